The widget tests should also cover images and labels that are changed while they hold no resources. A texture name set on an image, or a text set on a label, before the first load or between a release and the next load must take nothing by itself, and the following load must use it. Game code may rename widgets at those moments, so a stale name or text should fail a test.

ZC_GUI_IMAGE::setTexture has two behaviours: it only renames while the default texture shows, and otherwise it swaps at once. The default texture shows before the first load and again after a release. The image checks just above the place I have in mind end with uses(other) at 0 after a release and go no further, so nothing there names a texture on the released image and loads it again. The label has a similar gap: the case above my second place expects 40 quads for its text, but the release and the next load play no part in that check.

For the image I write one test that renames at both moments. The widget is built with icon.png, which is 40 by 30, and is given other.png, which is 8 by 6, before any load. At that point uses(other) must be 0. After loadResources, uses(other) must be 1, uses(name) must be 0, and the size must be 8 by 6. If the load kept the name from the element, uses(name) would be 1 and the width 40, so both the counts and the size expose the mistake. Distinct sizes are what make the second check useful.

Then the image is released, renamed back to icon.png and loaded again. The counts must again be 0 for the name just set, then 1 for it and 0 for the other texture. I leave the size unchecked after this second load. A sprite takes its size from the texture only while its own width and height are -1, and I would have to check whether the first load already fills them in. The use counts are enough to show which texture the load took.

For the label I build the widget directly, because the text has to change before loadResources runs. A loop sets "ABCDEFGHIJ" before the first load and "JIHGFEDCBA" after the release that ends the first pass. Each pass expects no use of the font texture before the load, then the exact characters in the formatting buffer and 10 quads on the device. An element text of "Short" would give 5 quads if it survived the first load. On the second pass the count cannot tell the two texts apart, since both have ten letters, but the reversed order makes the comparison of characters fail if the old text remains.

I keep the two loop texts equally long on purpose. The first load reads the font description and later loads only take the texture again, so a longer second text would also test how the font's room grows, which is a separate question. Clearing the device log before each draw matters as well, because the quad count comes from the last recorded draw, and a pass that draws nothing would otherwise be judged by the draw of the pass before it. These are test cases only, so the widgets themselves need no change.

@@ -45,6 +45,29 @@
     EXPECT_EQ(uses(name), 0);
     EXPECT_EQ(uses(other), 1);
     image->releaseResources();
+    EXPECT_EQ(uses(other), 0);
+}
+
+TEST_F(ImageWidget, ATextureNamedWhileUnloadedIsTakenByTheNextLoad)
+{
+    const std::string name = texture("icon.png", 40, 30);
+    const std::string other = texture("other.png", 8, 6);
+    auto image = buildAs<ZC_GUI_IMAGE>(R"(<IMAGE ID="8" TEXTURE=")" + name + R"("/>)");
+    ASSERT_NE(image, nullptr);
+    // Before the first load the default texture shows, so the call only renames.
+    image->setTexture(other);
+    EXPECT_EQ(uses(other), 0);
+    image->loadResources();
+    EXPECT_EQ(uses(name), 0);
+    EXPECT_EQ(uses(other), 1);
+    EXPECT_FLOAT_EQ(image->getWidth(), 8);
+    EXPECT_FLOAT_EQ(image->getHeight(), 6);
+    // A release brings the default texture back, and with it the renaming.
+    image->releaseResources();
+    image->setTexture(name);
+    EXPECT_EQ(uses(name), 0);
+    image->loadResources();
+    EXPECT_EQ(uses(name), 1);
     EXPECT_EQ(uses(other), 0);
 }
 
@@ -112,6 +135,26 @@
     EXPECT_EQ(drawnQuads(), 40u);
 }
 
+TEST_F(Label, ATextSetWhileUnloadedIsDrawnAfterTheNextLoad)
+{
+    auto widget = buildAs<ZC_GUI_WLABEL>(R"(<WLABEL ID="2" FONT="data/share/font body.xml"
+        FONT_TEXTURE="data/share/font body.png" TEXT="Short"/>)");
+    ASSERT_NE(widget, nullptr);
+    // The first text is set before any load, the second between a release and the next load.
+    for (const char* text : {"ABCDEFGHIJ", "JIHGFEDCBA"}) {
+        SCOPED_TRACE(text);
+        widget->setText(text);
+        EXPECT_EQ(uses("data/share/font body.png"), 0);
+        widget->loadResources();
+        device->clearLog();
+        widget->draw();
+        renderer.flush();
+        EXPECT_EQ(laidOut(*widget), utf8ToWide(text));
+        EXPECT_EQ(drawnQuads(), 10u);
+        widget->releaseResources();
+    }
+}
+
 TEST_F(Label, WithoutItsFontItDrawsNothingAndTakesNoTexture)
 {
     auto widget = label("Hello", "none.xml");
